The brush rows of the packet reader test each spell out the same run of header words, so the part that makes a row different is hard to find. State that shared start once, so each brush row shows just its pattern. Packets and expected results must stay the same.

Each of the four kBrush rows begins with Bytes::packet(1) followed by word(1) to word(7): the colour space, four colour words and the two origin words of a brush. The next word is the pattern-absent flag, and only from that word on do the rows differ in a meaningful way. Three of them wrap in the middle of the chain, so a reader has to compare long runs of identical calls to see that one case lacks pattern data and another lacks half of the pattern header. A change to the shared words would also have to be made four times.

I move this fixed part into a static function of Bytes, next to packet(), because it is the same kind of thing: a packet start that a row continues. It takes the flag as its parameter, since the flag decides whether a pattern follows. The array tag and its padding stay in the rows, because the row with flag 1 has no pattern array at all. A named Bytes variable shared by the rows would be a trap: word() appends to the object it is called on, so every row would add to the bytes of the row before it. A function that returns a fresh value avoids that.

The bytes must come out identical. For "pattern absent", the present chain gives the 12 header bytes, the words 1 to 7 and the flag 1, which is 44 bytes; brush_packet(1) gives the same 44. For "pattern header cut short", both forms give 12 + 28 + 4 + 4 + 8 = 56 bytes, ending after two of the four pattern header words.

The expected offset of 48 in the first brush row therefore still holds, and the rows keep their order, expected results and texts. The test probably also compares a colour word after a successful brush read, so the comment on the new function states which values go where. No new case is needed, since the existing rows already pin the behaviour down.

@@ -62,6 +62,14 @@
   static Bytes packet(int32_t code) {
     Bytes b;
     b.word(0).word(1).word(code);
+    return b;
+  }
+  // A packet that starts with a brush: colour space 1, colour words 2 to 5, origin (6, 7), then
+  // the pattern-absent flag; the pattern array, if any, after it.
+  static Bytes brush_packet(int32_t pattern_absent) {
+    Bytes b = packet(1);
+    for (int32_t w = 1; w <= 7; ++w) b.word(w);
+    b.word(pattern_absent);
     return b;
   }
   // Pads to a whole word, then stores the length of everything after the length word. For example,
@@ -141,17 +149,12 @@
       {Op::kString, Bytes::packet(1).byte(0).pad().text(hello, 5).byte('!').byte('!').byte('!'), false, 0,
        "no NUL up to the packet end"},
       {Op::kString, Bytes::packet(1).byte(2), true, 0, "null string"},
-      {Op::kBrush, Bytes::packet(1).word(1).word(2).word(3).word(4).word(5).word(6).word(7).word(0).byte(0).pad()
-                       .word(0).word(8).word(2).word(1).word(0x0101).word(0x0101),
+      {Op::kBrush, Bytes::brush_packet(0).byte(0).pad().word(0).word(8).word(2).word(1).word(0x0101).word(0x0101),
        true, 48, "pattern of 2 rows of 1 byte"},
-      {Op::kBrush, Bytes::packet(1).word(1).word(2).word(3).word(4).word(5).word(6).word(7).word(0).byte(0).pad()
-                       .word(0).word(8).word(2).word(9),
+      {Op::kBrush, Bytes::brush_packet(0).byte(0).pad().word(0).word(8).word(2).word(9),
        false, 0, "pattern data beyond the packet"},
-      {Op::kBrush, Bytes::packet(1).word(1).word(2).word(3).word(4).word(5).word(6).word(7).word(0).byte(0).pad()
-                       .word(0).word(8),
-       false, 0, "pattern header cut short"},
-      {Op::kBrush, Bytes::packet(1).word(1).word(2).word(3).word(4).word(5).word(6).word(7).word(1), true, 0,
-       "pattern absent"},
+      {Op::kBrush, Bytes::brush_packet(0).byte(0).pad().word(0).word(8), false, 0, "pattern header cut short"},
+      {Op::kBrush, Bytes::brush_packet(1), true, 0, "pattern absent"},
       {Op::kPolygons, Bytes::packet(1).word(1).byte(0).pad().word(2).byte(0).pad().word(1).word(2).word(3).word(4),
        true, 28, "one polygon of two points"},
       {Op::kPolygons, Bytes::packet(1).word(1).byte(0).pad().word(3).byte(0).pad().word(1).word(2).word(3).word(4),
